For the Modbus functions we send, the reply length is worked out twice: the request builders fill ExpectedLen with their own arithmetic, and EvaluateReply repeats the sums in a long nested switch. If one side is changed and the other forgotten, requests announce one length and replies are measured by another. EvaluateReply also formats error texts for replies that turn out to be fine. Please have the builders and the evaluation take the reply length from a single description of each function, and format length errors only on rejection. Frames, ExpectedLen values, verdicts and texts must stay exactly as they are.

The length of a Modbus reply is a property of the function code, but today it is stated wherever someone needs it. ReadCoil passes the literal 9, Read passes byteCount + 8, and the three write requests pass WriteReplyLength, which is 11. EvaluateReply then derives the same lengths again: it adds 8 to the byte count for the two read functions, takes WriteReplyLength for the three write functions and ExceptionReplyLength for any function other than the requested one.

Nothing is wrong with these numbers as they stand. The weakness is that no construct ties them together. Someone who adds a function has to choose a literal for the builder, add a case label to the switch, choose a text for the length error, and extend the later condition that compares function with FnReadCoils and FnReadHolding. The compiler notices none of these if they are forgotten. A function missing from the switch lands in the default branch, so its good replies are rejected as UnknownFunction.

The second awkwardness is the order of work in EvaluateReply. It builds shortText before it has looked at a single length, and for a read it also builds text before the first of its two length checks. A good read reply therefore formats two error strings and throws both away. I claim no measurable gain from avoiding that, but the strings belong on the rejection paths, and moving them there makes the measuring code shorter to read.

What really differs between the functions is the data part of the reply. A read answers with a byte count and that many bytes of values, a write answers with four bytes, and an exception answers with one byte. I give that a name, TReplyShape, with the three cases Values, Echo and Exception. ReplyLength turns a shape into a whole length by adding the bytes up to and including the function code in front and the two CRC bytes behind.

The table Functions then has one entry for each of the five function codes, holding its shape and the label used in the length error. FindFunction looks an entry up and answers nullptr for a code outside the table. The label matters because the present texts are irregular: reads print their function number in two digits, while function 10h reports itself as write06, just like function 06h. Storing the labels as read01, read03, write05 and write06 keeps those texts without a conditional expression.

An alternative is to keep the switch and only share a few more length constants. That would remove the bare 9 and 8, but the knowledge of which function is a read would still sit in the case labels and in the later condition. The opposite extreme is to let EvaluateReply trust request.ExpectedLen. I reject that because the byte count in the reply is what fixes where its CRC lies. A reply with an unexpected byte count must still get its CRC checked first and then be refused with the ByteCount fault.

MakeRequest stops receiving a finished length. It receives readBytes, the number of value bytes a read asks for, and computes ExpectedLen from the shape of its function. ReadCoil passes 1, Read passes byteCount, and the writes pass 0, which ReplyLength ignores for an echo. MakeRequest dereferences the result of FindFunction without a test. That is safe because the builders that use it pass codes that are in the table, and the comment above MakeRequest states this requirement.

On the evaluation side, the measuring moves into MeasureReply, which either sets frameLen or answers the rejection. EvaluateReply returns that rejection at once and otherwise continues with the CRC comparison as before. I leave the CRC comparison in place, because it is already a straight run of statements and duplicates nothing from the builders. The same goes for the byte count check, including its own figure of one byte for a coil read.

The order of the checks must not shift. A reply too short to hold a function code is TooShort. A reply with a different function needs 8 bytes, and fewer are also TooShort. With the requested function, an unknown code is reported before any further length is considered, then a read needs its byte count byte, and finally the whole frame has to be present. MeasureReply keeps this sequence, so a reply that could fail two checks still reports the same one.

Take the request Read(1, 0x1001, 4). Today ExpectedLen is 4 + 8, so 12, and a reply announcing 4 bytes is measured as 12 as well. Under the new rule both come from ReplyLength with the shape Values and 4 value bytes: five leading bytes, one byte count, four values and two CRC bytes, again 12. If only 10 bytes of that reply arrive, the result is BadLength with the text "USB communication: unexpected read03 response length=10" before and after.

A size 4 write uses function 10h. Its ExpectedLen is 11 today and remains 11, since an echo has four data bytes. A reply of 9 bytes carrying function 10h is refused today with "USB communication: unexpected write06 response length=9", and the label in the table gives the same string. If the drive answers with another function code instead, the 8 bytes of an exception frame are enough, and EvaluateReply goes on to report the exception code once the later checks pass.

A request may also carry a function outside the table, for example a sequence-program command such as 42h. If such a request reaches EvaluateReply and the reply repeats the code at the function position, the default branch answers UnknownFunction with "USB communication: unknown CMD=66". In the new code a null result from FindFunction leads to the same answer. This also makes the later lookup safe: a reply with the requested function gets past MeasureReply only if the table has an entry for it.

The three lengths that used to be literals or constants deserve a guard, because a slip in ReplyLength would now move both sides together and they would still agree with each other. I therefore state 12, 11 and 8 as static assertions next to the function. They fix the absolute values at compile time, so a wrong sum stops the build and cannot shift the CRC position unnoticed.

For callers nothing changes. The USB driver passes the request, the status and the reply to EvaluateReply as before, and the fuzz target does the same with a 4-byte read. Tests should pin ExpectedLen for each builder, namely 9 for a coil read, byteCount + 8 for a register read and 11 for the writes. They should also pin the exact text and fault on both sides of each boundary: 4 and 5 bytes, 5 and 6 bytes for a read, 7 and 8 for an exception, 10 and 11 for a write. A 64-byte block with bytes behind the frame should still be accepted.

@@ -41,10 +41,62 @@
 constexpr int PrefixLength = 3;
 // Slave address and function code after the prefix.
 constexpr int FunctionPos = PrefixLength + 1;
-// Prefix 3, slave 1, function 1, data 4 and CRC 2 make 11 bytes; an exception has a single data
-// byte and so makes 8.
-constexpr int WriteReplyLength = 11;
-constexpr int ExceptionReplyLength = 8;
+
+// What the data part of a reply holds; this decides how long the whole reply is.
+enum class TReplyShape {
+    Values,     // the byte count, then that many bytes of coil or register values
+    Echo,       // the address and the value or register count of the write
+    Exception,  // the exception code
+};
+
+// One Modbus function this program sends: how the drive answers it, and what the text about a
+// reply of the wrong length calls it.
+struct TFunctionInfo {
+    quint8 Function;
+    TReplyShape Shape;
+    const char* Label;
+};
+
+// The expected length noted in a request and the measuring of its reply both follow from the
+// entry here. Function 10h shares the label of 06h, as its requests share the name 06_Write.
+constexpr std::array<TFunctionInfo, 5> Functions = {{
+    {TModbusRtu::FnReadCoils, TReplyShape::Values, "read01"},
+    {TModbusRtu::FnReadHolding, TReplyShape::Values, "read03"},
+    {TModbusRtu::FnWriteCoil, TReplyShape::Echo, "write05"},
+    {TModbusRtu::FnWriteRegister, TReplyShape::Echo, "write06"},
+    {TModbusRtu::FnWriteMultiple, TReplyShape::Echo, "write06"},
+}};
+
+// Answers nullptr for a code outside the table, such as a sequence-program command.
+constexpr const TFunctionInfo* FindFunction(quint8 function) {
+    for (const TFunctionInfo& info : Functions) {
+        if (info.Function == function)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The length of a whole reply, prefix and CRC included. Only the shape Values looks at valueBytes.
+constexpr int ReplyLength(TReplyShape shape, int valueBytes) {
+    int dataLength = 0;
+    switch (shape) {
+    case TReplyShape::Values:
+        dataLength = 1 + valueBytes;
+        break;
+    case TReplyShape::Echo:
+        dataLength = 4;
+        break;
+    case TReplyShape::Exception:
+        dataLength = 1;
+        break;
+    }
+    // Everything up to the function code in front, the 2 bytes of the CRC behind.
+    return FunctionPos + 1 + dataLength + 2;
+}
+
+static_assert(ReplyLength(TReplyShape::Values, 4) == 12);
+static_assert(ReplyLength(TReplyShape::Echo, 0) == 11);
+static_assert(ReplyLength(TReplyShape::Exception, 0) == 8);
 
 void AddWord(QByteArray& frame, quint16 word) {
     frame.append(char(word >> 8));
@@ -73,14 +125,16 @@
     return data;
 }
 
+// The function must have its entry in Functions. readBytes is the number of value bytes a read
+// asks for, and 0 for a write.
 TModbusRequest MakeRequest(quint8 slave, quint8 function, int address, QByteArray data,
-                           int expectedLen, const char* name) {
+                           int readBytes, const char* name) {
     TModbusRequest r;
     r.Frame = ModbusFrame(slave, function, data);
     r.Slave = slave;
     r.Function = function;
     r.Address = address;
-    r.ExpectedLen = expectedLen;
+    r.ExpectedLen = ReplyLength(FindFunction(function)->Shape, readBytes);
     r.Name = name;
     return r;
 }
@@ -121,6 +175,55 @@
     return r;
 }
 
+TModbusReply TooShort(qsizetype len) {
+    return Invalid(TModbusReplyFault::TooShort,
+                   QStringLiteral("USB communication: unexpected response len:%1").arg(len));
+}
+
+TModbusReply BadLength(const TFunctionInfo& info, qsizetype len) {
+    return Invalid(TModbusReplyFault::BadLength,
+                   QStringLiteral("USB communication: unexpected %1 response length=%2")
+                       .arg(QLatin1String(info.Label))
+                       .arg(len));
+}
+
+// Finds the length of the Modbus frame inside the reply (a delivered 64-byte block may be
+// longer). Answers the rejection if the reply does not hold that many bytes, else nothing.
+std::optional<TModbusReply> MeasureReply(const TModbusRequest& request, const QByteArray& reply,
+                                         qsizetype& frameLen) {
+    const qsizetype len = reply.size();
+    if (len < FunctionPos + 1)
+        return TooShort(len);
+
+    const quint8 function = At(reply, FunctionPos);
+    if (function != request.Function) {
+        // Any function other than the requested one is measured as an exception frame. Modbus
+        // marks an exception by setting the top bit, so 03h comes back as 83h.
+        frameLen = ReplyLength(TReplyShape::Exception, 0);
+        if (len < frameLen)
+            return TooShort(len);
+        return std::nullopt;
+    }
+
+    // Missing only when the request itself carries a function outside the table.
+    const TFunctionInfo* info = FindFunction(function);
+    if (!info)
+        return Invalid(TModbusReplyFault::UnknownFunction,
+                       QStringLiteral("USB communication: unknown CMD=%1").arg(function));
+    int valueBytes = 0;
+    if (info->Shape == TReplyShape::Values) {
+        // The byte count fixes where the CRC lies: 4 data bytes give a frame of 12. Bytes
+        // behind it, as in a 64-byte block, are ignored.
+        if (len < FunctionPos + 2)
+            return BadLength(*info, len);
+        valueBytes = At(reply, FunctionPos + 1);
+    }
+    frameLen = ReplyLength(info->Shape, valueBytes);
+    if (len < frameLen)
+        return BadLength(*info, len);
+    return std::nullopt;
+}
+
 } // namespace
 
 quint16 ModbusCrc16(const char* data, qsizetype count) {
@@ -141,8 +244,8 @@
 TModbusRequest TModbusRtu::ReadCoil(quint8 slave, int coilAddress) {
     QByteArray data = AddressData(coilAddress);
     AddWord(data, 1);
-    // The 9 bytes are prefix 3, slave, function, byte count, one byte of coil data and CRC 2.
-    return MakeRequest(slave, FnReadCoils, coilAddress, data, 9, "ReadCoil");
+    // One coil comes back in one byte of coil data.
+    return MakeRequest(slave, FnReadCoils, coilAddress, data, 1, "ReadCoil");
 }
 
 TModbusRequest TModbusRtu::Read(quint8 slave, int address, int byteCount) {
@@ -156,7 +259,7 @@
     // The frame asks for registers of two bytes each: 4 bytes request 2 registers and expect a
     // reply of 4 + 8 = 12 bytes.
     AddWord(data, quint16(byteCount / 2));
-    TModbusRequest r = MakeRequest(slave, FnReadHolding, address, data, byteCount + 8, "03_Read");
+    TModbusRequest r = MakeRequest(slave, FnReadHolding, address, data, byteCount, "03_Read");
     r.RegCount = byteCount / 2;
     return r;
 }
@@ -166,7 +269,7 @@
     // Modbus knows just two values for a coil, FF00h for on and 0000h for off, so any nonzero
     // value is sent as on.
     AddWord(data, value != 0 ? 0xFF00 : 0x0000);
-    return MakeRequest(slave, FnWriteCoil, coilAddress, data, WriteReplyLength, "05_WriteCoil");
+    return MakeRequest(slave, FnWriteCoil, coilAddress, data, 0, "05_WriteCoil");
 }
 
 std::optional<TModbusRequest> TModbusRtu::Write(quint8 slave, int address, qint32 value,
@@ -177,7 +280,7 @@
     case 2:
         // Only the low 16 bits are sent, so -1 goes out as FF FF for size 1 as well as size 2.
         AddWord(data, quint16(value));
-        return MakeRequest(slave, FnWriteRegister, address, data, WriteReplyLength, "06_Write");
+        return MakeRequest(slave, FnWriteRegister, address, data, 0, "06_Write");
     case 4:
         // Function 10h wants the register count (2) and the byte count (4) before the values. The
         // high word goes into the first register: 70000 is sent as 00 01 11 70.
@@ -185,7 +288,7 @@
         data.append('\x04');
         AddWord(data, quint16(quint32(value) >> 16));
         AddWord(data, quint16(value));
-        return MakeRequest(slave, FnWriteMultiple, address, data, WriteReplyLength, "06_Write");
+        return MakeRequest(slave, FnWriteMultiple, address, data, 0, "06_Write");
     default:
         return std::nullopt;
     }
@@ -205,55 +308,10 @@
         r.Kind = TModbusReplyKind::NotDelivered;
         return r;
     }
-    const qsizetype len = reply.size();
-    const QString shortText = QStringLiteral("USB communication: unexpected response len:%1").arg(len);
-    if (len < FunctionPos + 1)
-        return Invalid(TModbusReplyFault::TooShort, shortText);
-
-    // The length of the Modbus frame inside the reply (a delivered 64-byte
-    // block may be longer), from its function and byte count.
+    qsizetype frameLen = 0;
+    if (const auto rejected = MeasureReply(request, reply, frameLen))
+        return *rejected;
     const quint8 function = At(reply, FunctionPos);
-    qsizetype frameLen = 0;
-    if (function == request.Function) {
-        switch (function) {
-        case FnReadCoils:
-        case FnReadHolding: {
-            const QString text = QStringLiteral("USB communication: unexpected read%1 response length=%2")
-                                     .arg(function, 2, 10, QLatin1Char('0'))
-                                     .arg(len);
-            if (len < FunctionPos + 2)
-                return Invalid(TModbusReplyFault::BadLength, text);
-            // The byte count fixes where the CRC lies: 4 data bytes give a frame of 12. Bytes
-            // behind it, as in a 64-byte block, are ignored.
-            frameLen = At(reply, FunctionPos + 1) + 8;
-            if (len < frameLen)
-                return Invalid(TModbusReplyFault::BadLength, text);
-            break;
-        }
-        case FnWriteCoil:
-        case FnWriteRegister:
-        case FnWriteMultiple:
-            frameLen = WriteReplyLength;
-            if (len < frameLen)
-                return Invalid(TModbusReplyFault::BadLength,
-                               QStringLiteral("USB communication: unexpected write%1 response length=%2")
-                                   .arg(function == FnWriteCoil ? QStringLiteral("05")
-                                                                : QStringLiteral("06"))
-                                   .arg(len));
-            break;
-        // Reached only when the request itself carries a function outside these five, such as a
-        // sequence-program command.
-        default:
-            return Invalid(TModbusReplyFault::UnknownFunction,
-                           QStringLiteral("USB communication: unknown CMD=%1").arg(function));
-        }
-    } else {
-        // Any function other than the requested one is measured as an exception frame. Modbus
-        // marks an exception by setting the top bit, so 03h comes back as 83h.
-        frameLen = ExceptionReplyLength;
-        if (len < frameLen)
-            return Invalid(TModbusReplyFault::TooShort, shortText);
-    }
 
     // The CRC travels low byte first, unlike the other 16-bit fields.
     const quint16 received = quint16(At(reply, frameLen - 2) | At(reply, frameLen - 1) << 8);
@@ -278,7 +336,8 @@
         r.ExceptionCode = At(reply, FunctionPos + 1);
         return r;
     }
-    if (function == FnReadCoils || function == FnReadHolding) {
+    // MeasureReply has turned away a requested function without an entry, so there is one here.
+    if (FindFunction(function)->Shape == TReplyShape::Values) {
         const int count = At(reply, FunctionPos + 1);
         const int wanted = function == FnReadCoils ? 1 : request.RegCount * 2;
         // A read reply does not repeat the register address, so the byte count is what ties it to
